PipePeer accepts a reply argument whose request part is not a usable request number: a mistyped one silently configures request 0, and one above 255 configures a reply that never applies. Such arguments should be refused at startup like one without "=", so a badly set up test fails at once.

The argument loop already returns 2 when an argument has no "=", but it passes whatever stands before the "=" to std::atoi. That function has no way to report a failure: it gives 0 when the text does not start with a number, and it ignores anything after the leading digits. The result goes straight into replies as a key, so a typing mistake becomes a valid entry for some other request.

With the argument "x4=@silent", the present code stores "@silent" under 0. Request 4 then gets the empty reply that the header comment describes for a request without an entry, and a test meant to exercise a reply time-out probably goes down a different path without any hint why. With "256=ok", the key is 256. The request number is byte 0 of the frame, so no frame can ask for it. Under the new code both arguments end the program with 2, while "4=ok" still stores "ok" under 4.

I parse with std::from_chars into a std::uint8_t instead of checking the result of std::atoi, because a returned 0 cannot be told apart from a genuine "0". std::strtol would report where it stopped, but it skips leading blanks, accepts a sign and needs a separate range check. With std::from_chars the target type sets the range of 0 to 255, and comparing its end pointer with the position of the "=" catches trailing characters such as in "4x". An empty request part, as in "=ok", fails as well. Forms such as " 4" and "+4", which std::atoi takes, are now refused too; callers probably pass plain decimal numbers, but that is worth checking.

The reply text is still everything after the first "=", so it may be empty or contain another "=". The check runs before CreateNamedPipeA, so a refused argument leaves no pipe behind. A test should pin exit code 2 for "x4=ok", "4x=ok", "=ok" and "256=ok", and normal replies for the bounds 0 and 255.

@@ -5,12 +5,16 @@
 // reply given for that request (empty when none), or not at all for @silent. A payload that
 // ends with NUL (a text) is recorded without it. Once it serves the pipe it creates
 // "<record file>.ready". Runs until it is killed.
+// <request> is a plain decimal number from 0 to 255 (byte 0 of a request frame); an argument
+// of any other form ends the program with exit code 2 before it serves the pipe.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "shared/lib/Brisolt/PipeMessaging/PipeMessaging.h"
 #include "win32/Handle.h"
@@ -25,7 +29,13 @@
         const std::string arg = argv[i];
         const auto eq = arg.find('=');
         if (eq == std::string::npos) return 2;
-        replies[std::atoi(arg.substr(0, eq).c_str())] = arg.substr(eq + 1);
+        // The whole text before the '=' must be the number: a mistyped one would otherwise
+        // set the reply of another request, or of none.
+        std::uint8_t request = 0;
+        const char* const requestEnd = arg.data() + eq;
+        const auto parsed = std::from_chars(arg.data(), requestEnd, request);
+        if (parsed.ec != std::errc() || parsed.ptr != requestEnd) return 2;
+        replies[request] = arg.substr(eq + 1);
     }
     HANDLE pipe = CreateNamedPipeA(pipeName.c_str(), PIPE_ACCESS_DUPLEX,
                                    PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1, 0, 0, 0, nullptr);
